The group provider tests keep the window in the foreground throughout, so they never check how group polling responds to the window moving. A timer that kept asking the service while the window is hidden, or a return to the foreground that did not reload, would go unnoticed. Please cover these cases: polling rests while the window is hidden, paused or detached and resumes afterwards; a return to resumed or inactive reloads the groups at once, not at the next interval; and with nobody signed in, a return to the foreground sends no request.

The comment above Harness describes a window that stays in the foreground, and that is the gap. The group notifier is meant to poll only in the foreground, yet the fixture treats the window as a constant. The periodic test runs with a 20 ms interval and shows that loads keep coming, but nothing in it shows that they ever stop.

The polling helper's documented contract is precise. While the window is resumed or inactive, it polls every interval. Hidden, paused and detached stop the timer. A move to resumed or inactive polls at once and restarts the period. The service pushes nothing, so these rules decide both how much needless traffic a minimised window causes and how stale the list is when the user comes back. Both deserve a check at the level of the notifier, because the notifier has to wire the lifecycle source in correctly.

No new hook is needed to move the window. The lifecycle source in the tests is a FakeLifecycleSource, whose set() stores the state and emits lifecycleChanged. A test can therefore call h.lifecycle.set(AppLifecycle::Hidden) directly. I considered a constructor parameter for the initial state, but it would only describe where a test starts, while the interesting behaviour lies in the moves.

The harder part is proving that nothing happens. Noting the request count at the moment of hiding and comparing it later would be wrong, because a load already under way may still send its plain listing and its details request. With the canonical listing just answered, for example, the count could legitimately grow by 2 after the window is hidden. An exact comparison there would fail on a correct program, depending on timing.

Looking for open sockets does not settle it either. A load asks for its listings one after the other, and each answer closes its connection, so there can be an instant without any socket in the middle of a load. What I want to know is whether requests have stopped arriving for a while, so I measure that directly in waitUntilQuiet. It restarts a QElapsedTimer whenever the number of recorded requests changes and succeeds once 200 ms have passed without a new one.

That makes the wait itself the assertion. At an interval of 20 ms, 200 ms is ten periods. If the timer went on after the window was hidden, requests would keep coming, the quiet period would normally never complete, and qWaitFor would run into its time limit and return false. If the timer stops, a load under way finishes, the count stands still and the helper returns true. I need no separate sleep, and no guess about how long the last load takes.

The hidden case first has to show that the timer was running, or it would pass for a notifier that never polls. So it waits for two details requests before moving the window. It then moves to the background state, requires quiet, and checks that group A is still active, since resting must not clear what is shown. Hidden, paused and detached are three rows of one table, because the contract gives all three the same effect.

Coming back has to be checked in the same test, because a timer that stops for good would also be quiet. After the move to resumed I ask for two more details requests than were counted during the rest. If the count stood at 3, the test waits for 5. One further request could come from the immediate reload alone. The second needs another load, and that can only come from the restarted timer.

The immediate reload needs the opposite interval. At 20 ms, a load right after the move could just as well be the timer's. With the default of one hour, a second load within the test can only be caused by the move. The present tests never make such a move. In the new one, the first load makes groupListings() 2 and shows the name "A". Hiding leaves the count at 2, and the return brings "A renamed", a second details request and a listing count of 4.

I run that test for both resumed and inactive. Inactive is easy to get wrong, because the word suggests the background, while the program counts an inactive window as foreground. Both rows start from hidden, so each is a real move back. The exact count of 4 also pins that the return starts one load and not two. I queue the renamed answers before hiding, so if the notifier wrongly loaded while hidden, the count check at 2 would catch it.

The signed-out case fits in the test that already shows an empty state and zero requests without a user. That test covers the start only. A foreground move is another way into a load, so I hide and resume the window there, wait for quiet and compare the request count with 0 again. The wait matters, because the reload is probably queued on the event loop, and an immediate comparison would read 0 whatever happened.

The fast-interval tests also need answers that do not depend on request order. The periodic test builds one object holding both "groups" and "group" and queues it 30 times. The background test needs the same thing, so I move that into enqueueForAnyRequest with the group and the count as arguments. For group A and a count of 30, the queue holds the same 30 answers as now, and the checks that follow in the periodic test stay as they are. The background test takes 60, because it polls before and after the rest.

Around this, little has to change. QElapsedTimer needs its include, and the comment above Harness must no longer claim that the window stays in the foreground. It should say that the window is there until a test moves it. The default interval stays at one hour, so the tests that build a Harness without arguments are not affected.

The remaining risk is timing on a slow machine. A stall longer than 200 ms in the middle of a load could end the quiet wait early, but the background test takes only a lower bound from there, so a late request cannot make it fail outright. The cost is at least 200 ms for each quiet wait, which comes to six waits over the table rows and the signed-out test. I find that acceptable for behaviour that otherwise has no check here.

@@ -19,6 +19,7 @@
 #include "support/test_main.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -95,8 +96,8 @@
     "scopedProbe", [](state::Ref& ref) { return std::make_unique<ScopedProbe>(ref.watch(activeGroupIdProvider)); }};
 
 // One signed-in client against a fake service, a cache in a temporary folder and a
-// window that stays in the foreground. The poll interval is long unless a test wants
-// the timer: each test drives its loads itself.
+// window that is in the foreground until a test moves it. The poll interval is long
+// unless a test wants the timer: each test drives its loads itself.
 class Harness {
  public:
   explicit Harness(std::chrono::milliseconds pollInterval = 1h)
@@ -169,6 +170,29 @@
   // The query is not part of the path, so this counts both listings: one complete load adds 2.
   [[nodiscard]] int groupListings() const { return fake.count("GET", kGroupsPath.toUtf8()); }
   [[nodiscard]] int detailRequests(const char* id) const { return fake.count("GET", QByteArray("/groups/") + id); }
+
+  // Queues `count` answers that each serve a listing and a details request alike: listings read
+  // "groups" and details read "group". For short poll intervals, where the order of the requests
+  // is not known beforehand.
+  void enqueueForAnyRequest(const Json& g, int count) {
+    const Json answer{{"groups", Json::array({g})}, {"group", g}};
+    for (int i = 0; i < count; ++i) fake.enqueue(FakeHttpService::json(200, answer));
+  }
+
+  // Waits until no request has arrived for `quiet`. A poll timer with a much shorter period keeps
+  // the requests coming, so while one runs this reaches its time limit and returns false.
+  bool waitUntilQuiet(std::chrono::milliseconds quiet = 200ms) {
+    auto seen = fake.requests().size();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    return QTest::qWaitFor([&] {
+      if (fake.requests().size() != seen) {
+        seen = fake.requests().size();
+        sinceLast.restart();
+      }
+      return sinceLast.hasExpired(quiet.count());
+    });
+  }
 
   // Waits for the active group's details (served by details()) to be in the state.
   bool waitForDetails(const QString& id) {
@@ -396,6 +420,12 @@
     QCOMPARE(h.state().permissions, GroupPermissions::none());
     QCOMPARE(h.fake.requests().size(), 0);
 
+    // A window that comes back to the foreground asks for nothing either.
+    h.lifecycle.set(AppLifecycle::Hidden);
+    h.lifecycle.set(AppLifecycle::Resumed);
+    QVERIFY(h.waitUntilQuiet());
+    QCOMPARE(h.fake.requests().size(), 0);
+
     // Selecting a usable group by hand is ignored too while nobody is signed in.
     h.groups().selectGroup(BusinessGroup::fromJson(group("A", "A", 1)));
     QVERIFY(!h.state().activeGroup);
@@ -821,11 +851,7 @@
     Harness h(20ms);
     h.signIn("boss");
     // Loads may overlap at this pace, so one answer serves listings and details alike.
-    Json a = group("A", "A", 1);
-    // Listings read "groups" and details read "group", so the same object answers whichever
-    // request comes next.
-    Json answer{{"groups", Json::array({a})}, {"group", a}};
-    for (int i = 0; i < 30; ++i) h.fake.enqueue(FakeHttpService::json(200, answer));
+    h.enqueueForAnyRequest(group("A", "A", 1), 30);
     (void)h.groups();
     QTRY_VERIFY(h.detailRequests("A") >= 3);
     // Each details request follows the two listings of its load, so 3 of them imply at least 6
@@ -833,6 +859,64 @@
     QVERIFY(h.groupListings() >= 6);
     QCOMPARE(h.state().activeGroup->id, QStringLiteral("A"));
   }
+
+  void theTimerRestsWhileTheWindowIsInTheBackground_data() {
+    QTest::addColumn<AppLifecycle>("background");
+    QTest::newRow("hidden") << AppLifecycle::Hidden;
+    QTest::newRow("paused") << AppLifecycle::Paused;
+    QTest::newRow("detached") << AppLifecycle::Detached;
+  }
+  void theTimerRestsWhileTheWindowIsInTheBackground() {
+    QFETCH(AppLifecycle, background);
+    Harness h(20ms);
+    h.signIn("boss");
+    h.enqueueForAnyRequest(group("A", "A", 1), 60);
+    (void)h.groups();
+    // The second load shows that the timer runs before the window moves.
+    QTRY_VERIFY(h.detailRequests("A") >= 2);
+
+    h.lifecycle.set(background);
+    // A load already under way may still finish; after it no request may come for ten periods.
+    QVERIFY(h.waitUntilQuiet());
+    QCOMPARE(h.state().activeGroup->id, QStringLiteral("A"));
+
+    // The move back brings one load by itself; the one after it needs the timer again.
+    const int detailsBefore = h.detailRequests("A");
+    h.lifecycle.set(AppLifecycle::Resumed);
+    QTRY_VERIFY(h.detailRequests("A") >= detailsBefore + 2);
+  }
+
+  void aReturnToTheForegroundReloadsAtOnce_data() {
+    QTest::addColumn<AppLifecycle>("foreground");
+    QTest::newRow("resumed") << AppLifecycle::Resumed;
+    // An inactive window is still shown, so it counts as foreground.
+    QTest::newRow("inactive") << AppLifecycle::Inactive;
+  }
+  void aReturnToTheForegroundReloadsAtOnce() {
+    QFETCH(AppLifecycle, foreground);
+    // With a poll interval of an hour, a second load can only come from the move.
+    Harness h;
+    h.signIn("boss");
+    const Json a = group("A", "A", 1);
+    h.fake.enqueue(listing(Json::array({a})));
+    h.fake.enqueue(listing(Json::array()));
+    h.fake.enqueue(details(a));
+    QVERIFY(h.waitForDetails("A"));
+
+    const Json renamed = group("A", "A renamed", 1);
+    h.fake.enqueue(listing(Json::array({renamed})));
+    h.fake.enqueue(listing(Json::array()));
+    h.fake.enqueue(details(renamed));
+    h.lifecycle.set(AppLifecycle::Hidden);
+    QVERIFY(h.waitUntilQuiet());
+    QCOMPARE(h.groupListings(), 2);
+
+    h.lifecycle.set(foreground);
+    QTRY_COMPARE(h.state().activeGroup->name, QStringLiteral("A renamed"));
+    QTRY_COMPARE(h.detailRequests("A"), 2);
+    // One complete load for the move, not two.
+    QCOMPARE(h.groupListings(), 4);
+  }
 };
 
 VARNOK_TEST_MAIN(GroupProviderTest)
